bench_video_writer compares VideoWriter with ffmpeg exactly once per run, so its single ratio gives no hint of how much it wobbles. The ffmpeg side is also charged for the ffprobe run that counts our own file's frames, which flatters VideoWriter.

Please let an optional second argument say how many rounds to measure, with anything below 1 meaning one round. Several rounds should each be announced and report their own figures, followed by the median ratio with the lowest and highest. ffmpeg's figure should cover ffmpeg alone. Without the argument, keep one round and today's output layout.

The benchmark currently does everything in main: it draws the pictures, pushes them through VideoWriter, feeds the same pictures to ffmpeg and prints one ratio. That ratio comes from one pass on each side. CPU time per frame depends on cache state, clock frequency and whatever else the machine is doing, so a change of a few hundredths between two builds cannot be told apart from noise unless somebody reruns the program by hand and compares the outputs.

There is also a systematic error in the ffmpeg figure. The variable theirs is simply cpuSeconds(RUSAGE_CHILDREN), and that counter covers all children this process has waited for since it started. By then framesIn has already run ffprobe on ours.mp4 and waited for it, so the probe's CPU time is booked as ffmpeg's. The VideoWriter side does not have this problem, because it subtracts a reading taken just before its own work.

The two issues are connected. If I repeated the measurement with the reading as it stands, the second round would charge ffmpeg with both encodes plus the probes made so far, and the third would be worse still. A baseline for the children is therefore a precondition for rounds, not a separate nicety. I take it directly after oursFrames is computed, because by then the probe of our file has been waited for, and the only child started before the next reading is the ffmpeg pipeline.

Some invented figures show the size of the bias. Suppose VideoWriter spends 1.20 s on 600 written frames, ffmpeg also spends 1.20 s on 600 frames, and ffprobe takes 0.05 s. Today theirs reads 1.25 s, so the printed ratio is 0.96, although the two encoders cost the same. With the baseline subtracted, theirs is 1.20 s and the ratio is 1.00. With fewer frames the probe's start-up cost weighs more, so short runs are the most distorted.

For the structure, I split main at its natural seams. Drawing the pictures becomes desktopPictures, and one complete comparison becomes measureRound, which prints the same three lines as today and returns the ratio. main keeps the argument handling, the loop and the summary. Wrapping the existing body in a loop inside main would work too, but it would push the whole measurement one level deeper and leave picture drawing, measuring and statistics in one long function.

The pictures are drawn once and passed by const reference. Redrawing them for every round would only waste time, since every round needs the same input to be comparable. The drawing has to happen after QGuiApplication exists, because QPainter draws text there, so main creates the application first and calls desktopPictures afterwards. The comment on that function states the requirement, now that the two are no longer next to each other.

Each call of measureRound creates its own QTemporaryDir. VideoWriter therefore opens ours.mp4 in an empty folder every time, and I do not need to know how it treats a file that already exists. The folder goes away when the round returns, so a long series does not pile up videos on disk. The before reading already sits inside this part, so the VideoWriter side starts from a fresh baseline each round without further work.

For the summary I choose the median over the mean, because one disturbed round should not drag the result along. The first round may well be such a case, since it probably pays for one-time set-up in the process. I print the lowest and highest ratios beside the median, because they show how far a difference between two builds can be trusted. The median is taken over the per-round ratios, not over the two sides separately, so that both halves of each ratio come from the same stretch of time.

Suppose three rounds give 1.10, 0.98 and 1.02. Sorted, they become 0.98, 1.02 and 1.10. Indices (3 - 1) / 2 and 3 / 2 are both 1, so the median is 1.02 with a range of 0.98 to 1.10. With four rounds of 0.98, 1.02, 1.06 and 1.10, the indices are 1 and 2, and the mean of 1.02 and 1.06 gives 1.04. One expression thus covers odd and even counts without a branch.

The defaults deserve care, because somebody may be reading the output with a script. With no second argument rounds is 1, and neither the round heading nor the summary appears, so the three lines keep their wording and order. The ffmpeg figure does become slightly smaller and the ratio slightly larger than before, which is the intended correction. An argument of 0, a negative number or text that std::atoi turns into 0 is raised to 1, so the loop always runs at least once. The first argument keeps its meaning and its default of 600.

The figures vary between machines, so no check can pin exact values. What can be verified is the shape: one round prints exactly three lines, and three rounds print three headings, three groups of three lines and one closing line whose median lies between its two limits. A useful sanity check on the baseline is that ffmpeg's cost per frame stays about level from round to round instead of climbing, since climbing is what a cumulative reading would produce.

@@ -1,6 +1,8 @@
 // CPU per 960×540 frame through VideoWriter, next to ffmpeg encoding the
 // same raw BGRA frames with the same encoder settings:
-//   bench_video_writer [frames=600]
+//   bench_video_writer [frames=600] [rounds=1]
+// With more than one round the whole comparison is repeated, and the median ratio is printed last
+// together with the lowest and the highest.
 #include "platform/linux/linux_platform.h"
 #include "recording/video_writer.h"
 
@@ -11,9 +13,11 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,9 @@
     return probe.readAllStandardOutput().trimmed().toInt();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Draws the input that every round shares. Needs the QGuiApplication, because it draws text.
+std::vector<QImage> desktopPictures()
 {
-    // Set unconditionally, so QPainter can draw text without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 600;
     // A desktop-like picture with a moving window, 30 distinct frames.
     std::vector<QImage> pictures;
     // Each picture moves the blue window 8 px right and 4 px down. At i = 29 it spans 272..692 by
@@ -62,6 +61,14 @@
         pictures.push_back(image);
     }
 
+    return pictures;
+}
+
+// Encodes `count` frames with VideoWriter and then with ffmpeg, prints what each spent and returns
+// the ratio of their CPU time per frame.
+double measureRound(const std::vector<QImage>& pictures, int count)
+{
+    // A folder for this round alone, so no file of an earlier round is in the way.
     QTemporaryDir dir;
     const double before = cpuSeconds(RUSAGE_SELF);
     {
@@ -79,6 +86,9 @@
     // The pictures were drawn before the first reading, so only encoding and writing are counted.
     const double ours = cpuSeconds(RUSAGE_SELF) - before;
     const int oursFrames = framesIn(dir.filePath("ours.mp4"));
+    // The children's time adds up over the whole process. This leaves out the probe above and the
+    // children of earlier rounds.
+    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
 
     const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 960x540 -r 10 -i - "
                                 "-pix_fmt yuv420p -c:v libx264 -preset veryfast -tune zerolatency -b:v 500k "
@@ -89,7 +99,7 @@
     for (int i = 0; i < count; ++i)
         fwrite(pictures[i % 30].constBits(), 1, pictures[i % 30].sizeInBytes(), ffmpeg);
     pclose(ffmpeg);
-    const double theirs = cpuSeconds(RUSAGE_CHILDREN);
+    const double theirs = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     const int theirFrames = framesIn(dir.filePath("ffmpeg.mp4"));
 
     // std::max keeps the division defined when the probe reports 0 frames.
@@ -97,5 +107,33 @@
     std::printf("ffmpeg:      %d frames, %.2f ms CPU a frame\n", theirFrames, theirs * 1000 / std::max(theirFrames, 1));
     // Compares CPU per frame rather than totals, so the result holds even if the two files end up
     // with different frame counts.
-    std::printf("ratio:       %.2f\n", (ours / std::max(oursFrames, 1)) / (theirs / std::max(theirFrames, 1)));
+    const double ratio = (ours / std::max(oursFrames, 1)) / (theirs / std::max(theirFrames, 1));
+    std::printf("ratio:       %.2f\n", ratio);
+    return ratio;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set unconditionally, so QPainter can draw text without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    const std::vector<QImage> pictures = desktopPictures();
+
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        ratios.push_back(measureRound(pictures, count));
+    }
+    // A single round has no spread, and its ratio is already printed.
+    if (rounds > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        // The mean of the two middle values. With an odd number of rounds both are the same one.
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        std::printf("median ratio of %d rounds: %.2f (%.2f to %.2f)\n", rounds, median, ratios.front(), ratios.back());
+    }
+}
